The fuzz target calls `handleJSONWeatherResponse` with result type 0 only. The handler also treats result type 1 as an answer to convert, and it passes answers of types 2 to 4 on without converting them. Fuzz all five types with each input. Types 2 to 4 must store no report, and any bytes their callback receives must equal the input. Without this, faults on those paths go unnoticed.

The target makes one call to `handleJSONWeatherResponse`, with the literal 0 as the result type, and then aborts if unreadable bytes or an error answer left a report under "WU". The handler's contract distinguishes more cases than that. Type 1, the user's own key, is checked for an error answer and converted, while types 2 to 4 are handed on unconverted. No input can reach those cases today, because the result type is fixed in the code and does not come from the fuzzed bytes.

I run every input through types 0 to 4 in a loop. Deriving the type from the input, for example from its size, would cost less per run, but an existing corpus entry could then lose its type 0 coverage. With the loop, each entry keeps the call it has now and gains four more. The extra cost is one more conversion plus three calls that probably do little beyond parsing.

The "WU" key has to be cleared inside the loop. If it were cleared only once, a report stored by type 0 would still be there when types 2 to 4 are checked, and the target would abort although the handler did nothing wrong. The classification into `readable` and `errorAnswer` depends only on the bytes, so it stays in front of the loop and is computed once. The store check becomes a single condition: a report may exist only if the type is converted, the bytes are readable and the answer is not an error answer. For type 0 this is exactly the present check.

For types 2 to 4, the callback aborts when it receives no bytes or bytes that differ from the input. It captures `bytes` by value, so it stays valid even if the handler were to call it after the function has returned. I do not require the callback to run. Bytes that are not JSON call nothing back, and whether the callback for readable bytes always runs before the handler returns still has to be checked. The new check therefore covers what is handed on, not whether anything is handed on. The converted types keep the `ignore` callback.

Take the input `<html>`, which is not JSON. At present it gets one call with type 0, `readable` is false, and a stored report aborts. With the loop, the same rule applies to all five types. Now take a well-formed answer with current conditions and no error. At present type 0 may store it and the check passes, but a fault that made type 3 store a report as well would go unseen. In the new loop, `converted` is false for type 3, so `mayStore` is false and a stored report aborts. If type 3 calls back with a truncated copy of the answer, the comparison with `bytes` aborts too. The comment at the top of the target has to state these wider guarantees.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a Weather Underground answer and as a World Weather Online
-// answer go through the response handlers. Nothing may crash, and an answer that is unreadable
-// or an error answer stores nothing.
+// libFuzzer target: any bytes as a Weather Underground answer (with each result type, 0 to 4)
+// and as a World Weather Online answer go through the response handlers. Nothing may crash, and
+// an answer that is unreadable or an error answer stores nothing. Nor does an answer whose
+// result type (2 to 4) only hands it on; the bytes its callback is given are the input's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,6 @@
   auto ignore = [](std::optional<wk::Bytes>, wk::Dictionary) {};
 
   // Weather Underground.
-  env.store.removeObjectForKey(wk::weatherReportKey("WU"));
   bool readable = true, errorAnswer = false;
   try {
     wk::JSON j = wk::JSON::fromData(bytes);
@@ -55,8 +55,23 @@
   } catch (const wk::JSONError&) {
     readable = false;
   }
-  wk::handleJSONWeatherResponse(bytes, 0, 0, ignore, "WU", screen, env.weather);
-  if ((!readable || errorAnswer) && stored(env.store, "WU")) std::abort();
+  // Result types 0 and 1 are converted; 2 to 4 hand the bytes on as they came. The callback
+  // holds its own copy of them, so it does not matter when it is called.
+  const wk::WeatherCallback handedOn = [bytes](std::optional<wk::Bytes> given, wk::Dictionary) {
+    if (!given || *given != bytes) std::abort();
+  };
+  for (std::int64_t resultType = 0; resultType <= 4; ++resultType) {
+    const bool converted = resultType < 2;
+    // Each type starts without a report, so that one stored by an earlier type is not seen.
+    env.store.removeObjectForKey(wk::weatherReportKey("WU"));
+    if (converted) {
+      wk::handleJSONWeatherResponse(bytes, resultType, 0, ignore, "WU", screen, env.weather);
+    } else {
+      wk::handleJSONWeatherResponse(bytes, resultType, 0, handedOn, "WU", screen, env.weather);
+    }
+    const bool mayStore = converted && readable && !errorAnswer;
+    if (!mayStore && stored(env.store, "WU")) std::abort();
+  }
 
   // World Weather Online: the bytes as the answer the search handler has just parsed.
   env.store.removeObjectForKey(wk::weatherReportKey("WWO"));
